Let the fleet chain questions stop searching as soon as their answer is settled. Today HasChain walks through every connected fleet before it looks at the target, even when a fleet beside the start already touches it. HasChainThrough repeats a complete walk once for each other fleet it can reach, including fleets that cannot affect the result. Such questions are asked for many units and places, so on a crowded sea the wasted work adds up. A search should end once it meets what it is looking for, and HasChainThrough should test only fleets that could matter. Every answer must stay as it is.

Reached starts with the given fleets and spreads, step by step, to every fleet that touches a place already covered. It stops only when a step brings nothing new, because its parameters give it no notion of a goal. HasChain needs much less than that full set. It takes what FleetsWithin returns, intersects it with the fleets that touch the target and asks whether anything is left. One fleet in that intersection is enough for a yes, yet the whole connected group is collected first.

HasChainThrough pays more for the same habit. For each fleet in reached other than the asked one, it removes that fleet, walks again from the start and checks whether either end can still be touched. With n fleets in reached, that can mean n - 1 further walks, each running until nothing new turns up. The callers make this worth improving: possible_orders.cpp asks both questions with all of waters_.Fleets, and plans.cpp asks HasChainThrough with the carriers of a plan. Those calls probably repeat over many target rows, although I infer that from the names of the arguments.

The smallest useful addition is an optional set of goals for Reached. After a step is added to the result, the loop breaks if that step contains a goal. The default is an empty set, which never intersects anything, so a call without goals still walks to the end. That matters because possible_orders.cpp uses FleetsWithin to ask whether one particular fleet is in the result, and a shortened walk would give it a wrong no. A small helper, Reaches, turns the early stop into a yes or no, so that no caller mistakes a partial set for a complete one.

Stopping early is only half of the matter for HasChainThrough, because it still tries fleets that cannot be decisive. The existing test looks for a single fleet whose removal cuts the asked fleet off from both ends. Suppose I already know one chain from the asked fleet to either end. Removing a fleet that is not on that chain leaves the chain intact, so an end is still reached and the test cannot fail. Only the fleets on that one chain need the removal test, and the theorem named in the comment still carries the rest of the argument.

Any such chain would do, but a shortest one leaves the fewest candidates, and a walk in steps finds one naturally. ShortestChain therefore records for each new fleet the one it was reached from, and follows those records back once a step meets a goal. Unit indices start at 1, so 0 can mark the beginning of the chain. I considered computing two disjoint ways directly with a flow search. That would avoid the removal loop, but it needs fleets split into entry and exit nodes, which is too much machinery for at most 40 units.

Take fleets 1, 2 and 3 in a row, where 1 touches the start and 3 touches the target, and ask about fleet 2. The present loop tries 1 and then 3, finds an end still touched each time, and returns true. With the new lines the shortest chain from 2 is found in one step. Both 1 and 3 are goals there, First picks 1, and only 1 is tried. The walk without it meets 3 and the answer is again true.

Now let fleet 1 touch both ends while fleet 4 touches only fleet 1, and ask about fleet 4. At present the walk without 1 yields just fleet 4, which touches neither end, so the result is false. The new chain consists of 4 and 1, fleet 1 is tried, Reaches finds no goal and the result is false as well. For HasChain on the same fleets, the first step already contains fleet 1, so the search ends there however many other fleets are connected.

The edge cases need no separate branches. If the asked fleet touches an end itself, its chain is that fleet alone and subtracting start leaves nothing to try. The earlier check has by then confirmed that both ends are reached, so true is right, just as in the old loop, where the asked fleet remained in every walk. A negative HasChain still has to exhaust the connected fleets, since nothing short of that proves a no. An empty set of fleets ends the walk at once and yields false.

The signatures of HasChain and HasChainThrough stay as they are, so no caller has to change. Tests should pin down the two small layouts above, a fleet that touches one end itself, and a dead-end branch off a longer row. A stronger check would compare HasChainThrough with a plain enumeration of simple chains over small random sets of fleets, because the narrowed choice of candidates is the only step where a mistake could change an answer.

@@ -12,18 +12,54 @@
   return waters.Touching[static_cast<std::size_t>(place)];
 }
 
-/// Those of the fleets that can be reached from these by way of each other, these included.
-UnitSet Reached(const Waters& waters, UnitSet fleets, UnitSet from) {
+/// Those of the fleets that can be reached from these by way of each other, these included. With
+/// goals, the walk ends at the first step that meets one, and what lies further is left out.
+UnitSet Reached(const Waters& waters, UnitSet fleets, UnitSet from, UnitSet goals = {}) {
   UnitSet reached;
   UnitSet next = fleets & from;
   while (!next.IsEmpty()) {
     reached = reached | next;
+    if (!(next & goals).IsEmpty()) break;
     UnitSet touched;
     for (const int fleet : next)
       touched = touched | TouchingAt(waters, waters.Places[static_cast<std::size_t>(fleet)]);
     next = (touched & fleets) - reached;
   }
   return reached;
+}
+
+/// Whether any of the goals can be reached from these by way of the fleets.
+bool Reaches(const Waters& waters, UnitSet fleets, UnitSet from, UnitSet goals) {
+  return !(Reached(waters, fleets, from, goals) & goals).IsEmpty();
+}
+
+/// The fleets of one shortest chain from this fleet to any of the goals, both included; none if no
+/// goal can be reached.
+UnitSet ShortestChain(const Waters& waters, UnitSet fleets, int fleet, UnitSet goals) {
+  std::array<int, model::UnitBound + 1> previous{};  // 0 before the first fleet
+  UnitSet reached;
+  reached.Add(fleet);
+  UnitSet next = reached;
+  while (!next.IsEmpty()) {
+    const UnitSet met = next & goals;
+    if (!met.IsEmpty()) {
+      UnitSet chain;
+      for (int at = met.First(); at != 0; at = previous[static_cast<std::size_t>(at)])
+        chain.Add(at);
+      return chain;
+    }
+    UnitSet step;
+    for (const int near : next) {
+      const int place = waters.Places[static_cast<std::size_t>(near)];
+      const UnitSet fresh = (TouchingAt(waters, place) & fleets) - reached;
+      for (const int other : fresh)
+        previous[static_cast<std::size_t>(other)] = near;
+      reached = reached | fresh;
+      step = step | fresh;
+    }
+    next = step;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,11 +95,12 @@
 }
 
 bool HasChain(const Waters& waters, UnitSet fleets, int from, int to) {
-  return !(FleetsWithin(waters, fleets, from) & TouchingAt(waters, to)).IsEmpty();
+  return Reaches(waters, fleets, TouchingAt(waters, from), TouchingAt(waters, to));
 }
 
 // Two ways that share no fleet, one to each end, are what makes a chain. By Menger's theorem there
-// are such two where no single fleet cuts off both ends, and neither end alone is reached.
+// are such two where no single fleet cuts off both ends, and neither end alone is reached. A fleet
+// that cuts off both lies on every way to either, so only those of one such way are tried.
 bool HasChainThrough(const Waters& waters, UnitSet fleets, int fleet, int from, int to) {
   if (!fleets.Has(fleet)) return false;
   UnitSet start;
@@ -72,11 +109,11 @@
   const UnitSet atStart = TouchingAt(waters, from);
   const UnitSet atTarget = TouchingAt(waters, to);
   if ((reached & atStart).IsEmpty() || (reached & atTarget).IsEmpty()) return false;
-  for (const int other : reached - start) {
+  const UnitSet ends = atStart | atTarget;
+  for (const int other : ShortestChain(waters, fleets, fleet, ends) - start) {
     UnitSet without = fleets;
     without.Remove(other);
-    const UnitSet left = Reached(waters, without, start);
-    if ((left & (atStart | atTarget)).IsEmpty()) return false;
+    if (!Reaches(waters, without, start, ends)) return false;
   }
   return true;
 }
